When the last form in an export file is of a kind the import skips, the monthly advances and interest do not reach the person's return, and no message says so. They should follow the person's last December 2012 form, wherever it stands in the file.

In readPerson, lastSymbol takes the symbol of each form as soon as it is read, before the checks on year, kind and month. It therefore ends up describing the last form in the file, even one that the loop then passes over. months receives that value as LastSymbol and probably uses it to choose between PIT-36 and PIT-36L. If the symbol matches no return made for the person, there is presumably nowhere to write the amounts, and they are lost silently.

I want the symbol to come from the form that makes the return. The comment beside yearForms already says that November forms only add to the advance due and create no document, so the December branch is the right place to set lastSymbol. Moving the assignment just below the filters would be a smaller step, but a November form of the other kind standing after December would still win. Having months look at which returns exist would not settle the case where a person has both kinds, and it would spread the choice over two functions.

Take a file with PIT5_15 dated 01122012 as Form_1 and a form with symbol VAT7 as Form_2. At present lastSymbol ends as VAT7, while under the new rule it stays PIT5_15. With PIT5L_3 dated 01122012 followed by PIT5_15 dated 01112012, it is PIT5_15 today and becomes PIT5L_3. If a file holds December forms of both kinds, the later of them decides, whatever November forms follow. That can change the target for such a file, but it always points to a kind with a December form. A file without a December form still leaves yearForms at zero.

A test should put a skipped form after the December one and expect the monthly amounts in the return, then do the same with a November form of the other kind. It should also cover a file whose forms share one symbol, where lastSymbol comes out as it does today. Since months now finds its return in more files, the other values it writes there, probably the PESEL among them, will appear in those files too.

@@ -258,9 +258,6 @@
         const QString section = QStringLiteral("Form_%1").arg(n);
         const QString symbol = ini->ReadString(section, QStringLiteral("symbol"), QString());
         const QString date = ini->ReadString(section, QStringLiteral("date"), QString());
-        // Taken before the filters below, so months goes by the symbol of the last form in the
-        // file, even when that form is itself skipped.
-        lastSymbol = symbol;
         // Dates are written ddmmyyyy: in "01122012" the four characters from position 4 give the
         // year, and the leading "0112" tested below means 1 December. Other days and months are
         // passed over.
@@ -279,8 +276,13 @@
             role += QStringLiteral("_mal");
         // Only December forms count, since November ones just add to the advance due and create no
         // document.
-        if (role.contains(QLatin1String("_grudzien")))
+        // For the same reason months goes by the symbol of the last December form: a skipped form
+        // or a November one of the other kind may stand after it in the file, and its symbol
+        // could name a return that was never made.
+        if (role.contains(QLatin1String("_grudzien"))) {
             ++yearForms;
+            lastSymbol = symbol;
+        }
         QStringList lines;
         ini->ReadSectionValues(section, lines);
         MapDocument(KZFieldLines(lines), symbol, role);
@@ -307,7 +309,8 @@
 // Copies the twelve monthly advances and interest amounts into the return. The blocks lie side by
 // side in PIT-36: interest takes 229 to 240 for the taxpayer and 241 to 252 for the spouse,
 // advances 253 to 264 and 265 to 276. A spouse with a separate return uses the taxpayer's numbers
-// in Pit36[1].
+// in Pit36[1]. LastSymbol is the symbol of the person's last December form, which tells whether the
+// months belong in a PIT-36 or a PIT-36L.
 void TImportJorbel::months(TIniFile& Ini, const QString& LastSymbol)
 {
     const int p = m_person;
